The table of cursor drawing plan cases runs on one plot only, 640 pixels wide at a fixed place. A plan that ignored the plot it is given and used those fixed numbers would still pass. The table also compares cursor A's handle rectangle but not cursor B's.

Please let the cursor plan cases run on a plot of another place and size as well. They should cover coinciding cursors, a move and a first drawing there. Check both handle rectangles in every case of the table. What is checked on the present plot must stay as strict as it is.

The helper CursorInput always sets in.plot to {100, 50, 740, 450}, and the stored bottom end points always get y = 452. Cursor(int x) likewise always returns a line from row 50 to row 451. The table of cases is built from these helpers, so every plan it asks for is computed for the same rectangle. The offsets, the stored points and the mode vary from case to case, but the plot never does.

The loop has the same limitation. It computes xA as 100 + nCursorA and xB as 740 - nCursorB, and it compares the strip with QRect(96, 38, 648, 12). These numbers are right for this plot, but they cannot show whether TrendCursorPlan derives its geometry from in.plot. The plot is an input of the plan, and the oscilloscope's plot probably changes size with its window, so that dependency is worth pinning down.

Take the plan's strip as an example. If the function returned the constant QRect(96, 38, 648, 12), every present case would accept it, because every present case expects exactly that. On a plot of {60, 80, 380, 280} the right strip starts at 60 - 4 = 56 and at row 80 - 12 = 68, and it is 320 + 8 = 328 pixels wide. A case on that plot therefore rejects the constant.

There is a second gap in the same loop. It compares plan.handleA in every case, while plan.handleB is not compared there at all. A plan that copied A's rectangle into B's would go through this loop unnoticed. The plan always has two handles and the loop already expects end points for both cursors, also where they coincide, so B's rectangle belongs beside A's. It is centred on xB in the same way: 4 pixels to either side and 12 above the plot's top.

I give the three helpers a plot parameter that defaults to the usual rectangle. The existing cases then keep their text and their meaning, and a case that wants another plot names it as the last argument. Writing separate tests with their own literals for the second plot would also work, but it would repeat the whole block of expectations. The loop already states the rules once, so I prefer to have it read the plot from k.in.plot and apply the same rules to every case. On the usual plot its expressions give the numbers it has today: plot.top - 12 is 38, plot.bottom + 2 is 452, and the strip is again QRect(96, 38, 648, 12).

The second plot should differ in as much as possible, because a shared edge or size would hide a mix-up. {60, 80, 380, 280} differs from the usual plot in all four edges, and also in width (320 against 640) and in height (200 against 400). The cursors meet there when the offsets add up to 320, so offsets of 120 and 200 put both on column 180. On the usual plot the same two offsets would give columns 220 and 540.

The move case shows the whole calculation. Offsets 31 and 70 put A on 60 + 31 = 91 and B on 380 - 70 = 310, and the stored lines stand on columns 90 and 310. The plan has to remove the lines on 90 and 310 and then draw B on 310 and A on 91, each from row 80 to row 281. The handles are QRect(87, 68, 8, 12) and QRect(306, 68, 8, 12), and the new stored bottom ends lie on row 282.

The difference between rows 281 and 282 deserves care. A stored end point is one row past the last painted row, so Cursor must use plot.bottom + 1 while the stored points use plot.bottom + 2. On the usual plot these are the familiar 451 and 452. I keep the comment that explains this and word it relative to the plot, because the bare numbers would no longer hold for every call.

NothingDrawn needs the parameter as well, so that the first drawing can be checked on the second plot. It overwrites all four stored points with the origin, which does not depend on the plot, but its comment mentions (0, 452) and has to become general. With offsets of 0 and 0 the cursors stand on the plot's own edges, so the plan draws column 380 and then column 60 and removes nothing. This case also checks that the strip reaches far enough to cover handles on both edges.

The new expectations rest on rules that the present cases already state, namely offsets counted from the left and right edges, the handle size and the extra rows below the plot. I expect them to hold with the program as it is, although the implementation of TrendCursorPlan still has to be checked by running them. Each expectation keeps the case name as its message, so the names of the new cases begin with SmallPlot and a failure shows at once which plot it belongs to.

@@ -71,36 +71,43 @@
 
 // --- cursor drawing plan ---
 
-tagTrendCursorInput CursorInput(int a, int b, bool coincide, QPoint drawnA, QPoint drawnB)
+// The usual plot, 640 by 400 pixels, and one of 320 by 200 that shares no edge with it, so that a
+// plan with numbers of the usual plot built in fails on the other.
+constexpr tagTrendRect kCursorPlot = {100, 50, 740, 450};
+constexpr tagTrendRect kSmallPlot = {60, 80, 380, 280};
+
+tagTrendCursorInput CursorInput(int a, int b, bool coincide, QPoint drawnA, QPoint drawnB,
+                                const tagTrendRect& plot = kCursorPlot)
 {
     // The stored end points go in pairs, top then bottom, first A's and then B's. They describe
     // the previous drawing, whereas the offsets describe the new position.
     tagTrendCursorInput in;
-    in.plot = {100, 50, 740, 450};
+    in.plot = plot;
     in.nCursorA = a;
     in.nCursorB = b;
     in.bCoincide = coincide ? 1 : 0;
     in.drawn[0] = drawnA;
-    in.drawn[1] = QPoint(drawnA.x(), 452);
+    in.drawn[1] = QPoint(drawnA.x(), plot.bottom + 2);
     in.drawn[2] = drawnB;
-    in.drawn[3] = QPoint(drawnB.x(), 452);
+    in.drawn[3] = QPoint(drawnB.x(), plot.bottom + 2);
     in.crPage = 0x123456;
     return in;
 }
 
 // The state before the first drawing: every stored end point at the origin.
-tagTrendCursorInput NothingDrawn(int a, int b)
-{
-    // Empty points passed to CursorInput still give bottom ends at (0, 452), so all four are
-    // overwritten to get the true initial state.
-    tagTrendCursorInput in = CursorInput(a, b, false, {}, {});
+tagTrendCursorInput NothingDrawn(int a, int b, const tagTrendRect& plot = kCursorPlot)
+{
+    // Empty points passed to CursorInput still give bottom ends at (0, plot.bottom + 2), so all
+    // four are overwritten to get the true initial state.
+    tagTrendCursorInput in = CursorInput(a, b, false, {}, {}, plot);
     for (QPoint& p : in.drawn)
         p = QPoint();
     return in;
 }
 
-// The line's last row is 451, while the stored bottom end is 452, one row past it.
-QLine Cursor(int x) { return QLine(x, 50, x, 451); }
+// The line's last row is plot.bottom + 1 (451 on the usual plot), while the stored bottom end is
+// plot.bottom + 2 (452), one row past it.
+QLine Cursor(int x, const tagTrendRect& plot = kCursorPlot) { return QLine(x, plot.top, x, plot.bottom + 1); }
 
 // The vectors are compared in order, so the sequence of lines is part of the expectation: a full
 // drawing gives A and then B, a move gives B and then A. Coinciding cursors give a single line.
@@ -135,6 +142,23 @@
          {Cursor(419), Cursor(420)},
          {Cursor(420)}},
         {"NothingDrawnYetRemovesNothing", NothingDrawn(0, 0), false, {}, {Cursor(740), Cursor(100)}},
+        // On the small plot A counts from column 60 and B from column 380, and the cursors meet
+        // when the offsets add up to 320. The lines run from row 80 to row 281.
+        {"SmallPlotCoincidingDrawsA",
+         CursorInput(120, 200, true, {}, {}, kSmallPlot),
+         true,
+         {},
+         {Cursor(180, kSmallPlot)}},
+        {"SmallPlotMoveRemovesBothAndDrawsBA",
+         CursorInput(31, 70, false, {90, 80}, {310, 80}, kSmallPlot),
+         false,
+         {Cursor(90, kSmallPlot), Cursor(310, kSmallPlot)},
+         {Cursor(310, kSmallPlot), Cursor(91, kSmallPlot)}},
+        {"SmallPlotNothingDrawnYetRemovesNothing",
+         NothingDrawn(0, 0, kSmallPlot),
+         false,
+         {},
+         {Cursor(380, kSmallPlot), Cursor(60, kSmallPlot)}},
     };
     for (const Case& k : cases) {
         const tagTrendCursorPlan plan = TrendCursorPlan(k.in, k.full);
@@ -142,16 +166,18 @@
         EXPECT_EQ(plan.draw, k.draw) << k.name;
         // Both cursors' end points are expected in every case, also where they coincide and only
         // one line is drawn.
-        const int xA = 100 + k.in.nCursorA;
-        const int xB = 740 - k.in.nCursorB;
-        EXPECT_EQ(plan.drawn[0], QPoint(xA, 50)) << k.name;
-        EXPECT_EQ(plan.drawn[1], QPoint(xA, 452)) << k.name;
-        EXPECT_EQ(plan.drawn[2], QPoint(xB, 50)) << k.name;
-        EXPECT_EQ(plan.drawn[3], QPoint(xB, 452)) << k.name;
-        EXPECT_EQ(plan.handleA, QRect(xA - 4, 38, 8, 12)) << k.name;
-        // The strip is the plot's width plus 4 pixels at either end, 640 + 8 = 648, so it covers a
-        // handle standing on either edge of the plot.
-        EXPECT_EQ(plan.strip, QRect(96, 38, 648, 12)) << k.name;
+        const tagTrendRect& plot = k.in.plot;
+        const int xA = plot.left + k.in.nCursorA;
+        const int xB = plot.right - k.in.nCursorB;
+        EXPECT_EQ(plan.drawn[0], QPoint(xA, plot.top)) << k.name;
+        EXPECT_EQ(plan.drawn[1], QPoint(xA, plot.bottom + 2)) << k.name;
+        EXPECT_EQ(plan.drawn[2], QPoint(xB, plot.top)) << k.name;
+        EXPECT_EQ(plan.drawn[3], QPoint(xB, plot.bottom + 2)) << k.name;
+        EXPECT_EQ(plan.handleA, QRect(xA - 4, plot.top - 12, 8, 12)) << k.name;
+        EXPECT_EQ(plan.handleB, QRect(xB - 4, plot.top - 12, 8, 12)) << k.name;
+        // The strip is the plot's width plus 4 pixels at either end, 640 + 8 = 648 on the usual
+        // plot, so it covers a handle standing on either edge of the plot.
+        EXPECT_EQ(plan.strip, QRect(plot.left - 4, plot.top - 12, plot.right - plot.left + 8, 12)) << k.name;
     }
 }
 
